When a WAV file opens but its samples run out before the frame count in its header, readResponseFile reports the error yet still hands back the channels it got, named and partly filled. Its other failures after opening, such as a stopped read or a non-finite sample, come back with an empty set. Running out of memory is uneven too: some allocations for the set give "Out of memory", while others throw out of the function. Once the file is open, any of these failures should give ok false, its reason and an empty set. Error texts and successful results stay as they are.

readResponseFile has several ways to fail once the reader is open, and each of them does its own cleaning up. The stopped read, the non-finite sample and the std::bad_alloc handler each assign result.error, replace result.set with a fresh MeasuredResponseSet, close the reader and return. The short read assigns the error, closes the reader and returns, but it never resets the set. That is the defect, and its cause is that the same few statements are written out by hand at every exit, so one exit can miss one of them.

What a caller gets from a short read is therefore misleading. The set already has its source, date and sample rate, and it has one response per channel, named "Channel 1" onwards and holding whatever arrived. The channel mapping and the file list are missing, because they are assigned only at the end. Anything that looks at result.set without first testing ok finds something that resembles a measurement but is only the start of one.

The second unevenness concerns memory. The try block covers the sample arrays and the noise search. The source path, the date text, the file list and channelResponses are all built outside it, so a std::bad_alloc in any of those leaves the function as an exception. These allocations are small and the chance is low. Still, the function clearly means to report exhausted memory as a result, and a caller that relies on this would have to catch the exception as well.

The smallest remedy would be one more result.set = MeasuredResponseSet() in the short-read branch. It would mend today's symptom and leave four copies of the same cleanup, so the next failure added to this function could go wrong in the same way. It would also do nothing about the allocations outside the try block. I prefer a structure in which an individual exit has no cleanup to forget.

So I split the function at the point where the reader is open. A local function, readResponses, takes the open reader, the path, the progress callback and the set to fill. It returns a std::string: the reason when it fails, or an empty text when the set is complete. readResponseFile keeps the opening, the closing and the final decision: it stores the returned text in result.error, closes the reader, sets ok from whether the text is empty, and resets the set when it is not.

Using an empty text to mean success is safe only if no failure can return one. The stopped read and the exhausted memory return fixed literals, and nonFiniteSampleMessage always builds a sentence. The short read is the one to watch, because the reader's own text may be empty. That branch already falls back to "Error reading the file's samples" in this case, and the fallback stays, so an incomplete file cannot pass for a complete one. A separate bool next to the text would allow the two to disagree, which is the kind of mismatch I want to avoid.

The try block stays around the body of the reading code and now also encloses the source, the date, the sample rate, the file list and the channel mapping. Its handler returns "Out of memory" like any other reason. I considered moving the try into readResponseFile, around the call, but keeping it inside gives readResponses a simpler contract: for exhausted memory too, it answers with a reason. An exception of another type, for instance one thrown by the progress callback, still passes through, as it does now.

Take a stereo file whose header promises 48000 frames and whose data ends after 10000, assuming the reader agrees to open it. Blocks of at most 4096 frames arrive until the data runs out, and the first response then holds 10000 samples, which is fewer than 48000. At present the result has ok false and an error, and result.set.responses has two entries of 10000 samples each, with result.set.source equal to the path. With the new structure ok and the error text are the same, while result.set.responses and result.set.source are both empty.

Now take a complete file with a NaN at frame 5000 of the first channel, again in stereo. If the first block is full, the value turns up in the second one, with framesRead at 4096 and f at 904. The message is built from channel 0 and frame 5000 both before and after, and the set comes back empty both times. This case should not change at all, which makes it a useful control. The scan keeps its order, frame by frame and channel by channel within a frame, so the sample it names is still the first one in the file.

The mapping from channels to responses moves into the loop that names the responses and reserves their samples. The same index c is at hand there, and the resulting vector is the same 0, 1, 2 and so on. Building it early does no harm, because a failure later on discards the whole set. A successful read ends with the same contents as before.

The absolute path is now worked out before the samples are read rather than after the reader is closed. For a file that stays where it is, the result is the same. If the file is renamed or a link is changed during a long read, the path is now the one that held close to the time of opening, which seems the better answer of the two. I do not expect anything to depend on the old moment.

The reader is closed at one point for every outcome after a successful open. The error text has to be safe by then, since I do not want to depend on what close does to the reader's own buffer. It is, because the short-read branch copies getErrorText into a std::string and returns a std::string. A failed open still returns directly with the reader's message and an untouched, empty set, and it makes no call to close, as today.

The console's acoustics command and the results history both call readResponseFile, and the history passes a progress callback. The signature, the error texts and the shares given to the callback all stay the same, so both keep working. I expect that they test ok before they use the set, in which case the emptier result after a short read makes no difference to them, but that is worth a quick check. The comment at the top of the file describes an early return that leaves ok false, and it has to describe the new division of work instead.

A test should use a file whose data is shorter than its header says, if the reader opens such a file, and require ok false, a non-empty error, no responses and an empty source. The stopped read and the non-finite sample deserve the same check on the set, together with their exact texts, so that the failures are pinned to one shape. A complete stereo file should still give two named responses, channelResponses of 0 and 1, and one entry in files. The allocation failures are hard to provoke without a hook into operator new, so I would leave those to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a WAV file into a set of responses, one per channel, and refuses it on the first sample
- * that is not finite. readResponseFile opens the reader, copies interleaved blocks into
- * per-channel arrays, then looks for the stationary noise of each response in parallel, which
- * needs the arrays complete. Callers go by ok: it is set in the last step, so an early return
- * leaves it false with the reason in error.
+ * that is not finite. readResponseFile opens the reader, has readResponses fill the set and
+ * closes the reader again. readResponses copies interleaved blocks into per-channel arrays, then
+ * looks for the stationary noise of each response in parallel, which needs the arrays complete.
+ * It returns the reason it failed, empty when the set is complete, and readResponseFile alone
+ * turns that into ok, error and set. Callers go by ok: a file that fails leaves it false, with
+ * the reason in error and an empty set.
  */
 #include "analysis/ResponseFile.h"
 
@@ -49,6 +51,74 @@
            + " is not a finite number (NaN or infinity); the file cannot be analysed";
 }
 
+namespace
+{
+// Fills set from the reader, which is open on path. Returns the reason when that fails, else an
+// empty text. After a failure set may hold a part of the file: the caller clears it and closes
+// the reader, so that a way out of here needs nothing but its reason.
+std::string readResponses (WaveNativeFileIn& reader, const std::string& path,
+                           const std::function<bool (double)>& progress, MeasuredResponseSet& set)
+{
+    const int channels = reader.getNumChannels();
+    const int frames = reader.getNumFrames();
+
+    try
+    {
+        set.source = path;
+        set.dateTime = modificationTime (path);
+        set.sampleRate = reader.getSampleRate();
+        set.files = { absolutePath (path) };
+        set.responses.resize (static_cast<size_t> (channels));
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& response = set.responses[static_cast<size_t> (c)];
+            response.name = "Channel " + std::to_string (c + 1);
+            response.samples.reserve (static_cast<size_t> (frames));
+            // Channel c maps to response c, the order in which the responses are filled.
+            set.channelResponses.push_back (c);
+        }
+
+        constexpr int blockFrames = 4096;
+        std::vector<float> block (static_cast<size_t> (blockFrames) * static_cast<size_t> (channels));
+        long long framesRead = 0;
+        for (int got; (got = reader.readFloats (block.data(), blockFrames)) > 0; framesRead += got)
+        {
+            // framesRead grows after the loop body, so the share is that of the blocks already
+            // stored: a file of 8192 frames, read in full blocks, reports 0 and then 0.5.
+            if (progress && ! progress (frames > 0 ? static_cast<double> (framesRead) / frames : 1.0))
+                return "Reading stopped";
+            for (int f = 0; f < got; ++f)
+                for (int c = 0; c < channels; ++c)
+                {
+                    const float x = block[static_cast<size_t> (f) * static_cast<size_t> (channels) + static_cast<size_t> (c)];
+                    if (! std::isfinite (x))
+                        return nonFiniteSampleMessage (c, framesRead + f, set.sampleRate);
+                    set.responses[static_cast<size_t> (c)].samples.push_back (x);
+                }
+        }
+        // The channels grow in step, so the first one's length speaks for the rest. Fewer samples
+        // than the header's frame count means a read that ended early.
+        if (set.responses.empty() || set.responses.front().samples.size() < static_cast<size_t> (frames))
+        {
+            const std::string text = reader.getErrorText();
+            return text.empty() ? "Error reading the file's samples" : text;
+        }
+        // Found once here, on every core, for every figure the views and the acoustics read.
+        parallelFor (static_cast<int> (set.responses.size()), [&set] (int c)
+        {
+            auto& response = set.responses[static_cast<size_t> (c)];
+            response.stationaryNoise = detectStationaryNoise (response.samples.data(), static_cast<int> (response.samples.size()),
+                                                              set.sampleRate);
+        });
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "Out of memory";
+    }
+}
+}
+
 ResponseFileResult readResponseFile (const std::string& path, const std::function<bool (double)>& progress)
 {
     ResponseFileResult result;
@@ -59,81 +129,11 @@
         return result;
     }
 
-    const int channels = reader.getNumChannels();
-    const int frames = reader.getNumFrames();
-    auto& set = result.set;
-    set.source = path;
-    set.dateTime = modificationTime (path);
-    set.sampleRate = reader.getSampleRate();
-
-    try
-    {
-        set.responses.resize (static_cast<size_t> (channels));
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& response = set.responses[static_cast<size_t> (c)];
-            response.name = "Channel " + std::to_string (c + 1);
-            response.samples.reserve (static_cast<size_t> (frames));
-        }
-
-        constexpr int blockFrames = 4096;
-        std::vector<float> block (static_cast<size_t> (blockFrames) * static_cast<size_t> (channels));
-        long long framesRead = 0;
-        for (int got; (got = reader.readFloats (block.data(), blockFrames)) > 0; framesRead += got)
-        {
-            // framesRead grows after the loop body, so the share is that of the blocks already
-            // stored: a file of 8192 frames, read in full blocks, reports 0 and then 0.5.
-            if (progress && ! progress (frames > 0 ? static_cast<double> (framesRead) / frames : 1.0))
-            {
-                result.error = "Reading stopped";
-                result.set = MeasuredResponseSet();
-                reader.close();
-                return result;
-            }
-            for (int f = 0; f < got; ++f)
-                for (int c = 0; c < channels; ++c)
-                {
-                    const float x = block[static_cast<size_t> (f) * static_cast<size_t> (channels) + static_cast<size_t> (c)];
-                    if (! std::isfinite (x))
-                    {
-                        result.error = nonFiniteSampleMessage (c, framesRead + f, set.sampleRate);
-                        result.set = MeasuredResponseSet();
-                        reader.close();
-                        return result;
-                    }
-                    set.responses[static_cast<size_t> (c)].samples.push_back (x);
-                }
-        }
-        // The channels grow in step, so the first one's length speaks for the rest. Fewer samples
-        // than the header's frame count means a read that ended early.
-        if (set.responses.empty() || set.responses.front().samples.size() < static_cast<size_t> (frames))
-        {
-            const std::string text = reader.getErrorText();
-            result.error = text.empty() ? "Error reading the file's samples" : text;
-            reader.close();
-            return result;
-        }
-        // Found once here, on every core, for every figure the views and the acoustics read.
-        parallelFor (static_cast<int> (set.responses.size()), [&set] (int c)
-        {
-            auto& response = set.responses[static_cast<size_t> (c)];
-            response.stationaryNoise = detectStationaryNoise (response.samples.data(), static_cast<int> (response.samples.size()),
-                                                              set.sampleRate);
-        });
-    }
-    catch (const std::bad_alloc&)
-    {
-        result.error = "Out of memory";
+    result.error = readResponses (reader, path, progress, result.set);
+    reader.close();
+    result.ok = result.error.empty();
+    // Whatever the reason, a file that fails hands over no responses, not even the part it gave.
+    if (! result.ok)
         result.set = MeasuredResponseSet();
-        reader.close();
-        return result;
-    }
-
-    reader.close();
-    set.files = { absolutePath (path) };
-    // Channel c maps to response c, the order in which the responses were filled.
-    for (int c = 0; c < channels; ++c)
-        set.channelResponses.push_back (c);
-    result.ok = true;
     return result;
 }
